The argument-bounds tests say that over-long lengths are refused before any command, but they look only at the result code. A command set that called its platform send or serial-number hook first and then returned the bad-argument code would still pass. Make these tests fail when either hook is called on the way to a refusal.

The hook-table test should also be stricter for both the FAT and the GM table. It should cover the last entry, a table ending after entry 2, the GM send entry of a table ending after entry 1, and the return of both default entries.

The name WrappingLengthsAreRefusedBeforeAnyCommand makes two claims: the length is refused, and nothing goes out first. The loop at the end of that test checks only the first claim, by comparing the result of c.call() with 0xE0602000u. ProtectionKeysBeyondTheirRecordAreRefused has the same shape, with one comparison per case. Neither test would notice a hook that ran before the refusal if its result were then dropped.

The result code does give some indirect evidence. A command sent to a slot with no key probably fails with a driver code, and that code would then be returned instead of 0xE0602000u. But this holds only as long as the function passes the failure on. It also rests on the state of the driver in the test process, not on anything these tests set up.

Both command sets send their secured commands and fetch the serial number through a hook table, and a test may install its own table with CosSetFatHooks and GMCosSetPlatformHooks. That is the natural place to observe. If entries 1 and 2 of both tables count their calls, a refusal that comes too late through either of them becomes visible as a number.

I turn ArgBounds into a fixture, because both tests need the same tables before they start and the defaults back when they end. SetUp installs the counting entries and sets g_hookCalls to 0. TearDown passes nullptr to both setters. TearDown also runs after a failed assertion, so the counting hooks do not stay installed for whatever test runs next. Restoring the defaults by hand at the end of each test body would be skipped by an early return.

A counter that stays at zero proves nothing if the counting hooks were never installed. So SetUp ends with two ASSERT_EQ checks that the tables now in force hold CountSend as their send entry. If the installation ever stops working, the tests stop there and do not report a meaningless zero.

Both counting hooks return 0xC and not success. If a command set does call one, it sees a failing step and has no reason to read an answer that was never filled in. The value is also different from 0xE0602000u, so a hook failure passed back to the caller cannot be mistaken for the argument refusal.

As an example, take GMCos_Ex_WriteAsymKey with the length 0xFFFFFFF8u. Suppose it called the send hook first, ignored the result and then returned 0xE0602000u. Under the present loop the single comparison holds and the case passes. Under the new loop the first comparison still holds, but g_hookCalls is 1 and the comparison with 0u fails, naming GMCos_Ex_WriteAsymKey. When the refusal comes first, the count is 0 and both comparisons hold.

I reset the counter after each case in both loops. Without that, one early call would make every later case fail too, and the output would blame functions that did nothing wrong. The protection-key loop gets the same treatment for its lengths 250, 256, 232 and 249, with the length as the message. The counter sees only what passes through the two hooks, so the comment at the top of the file speaks of hook calls and not of all traffic to a key.

The hook-table test has gaps of a similar kind. Its name says that tables are copied up to their stated size, but InstallFromStack fills only the first two entries, so nothing shows that the copy reaches the end of the table. I give the last slot of each table a function of its own: m_pfnEntry[24] in the FAT table, which is entry 27, and m_pfnEntry[9] in the GM table, which is entry 12. After the full-size installation both must come back.

The full-size call passes sizeof(PlatformFatHooks), which is 0xE0, and InstallFromStack writes that same number into the GM table, which is only 0x68 bytes long. So the existing call already tests a GM size that runs past the end of its table. I could pass a separate size for each table, but that would lose this case. I leave the call alone and add a comment that states what it does, because it is easy to miss.

With the size 16 only entry 1 lies inside the table, since entry n starts at byte 8n and is 8 bytes long. The present lines check that entry 2 is null in both tables, but they never check that the GM send entry survives. I add that check. I also expect the last entry to be null in both tables, even though the installation just before stored LastA and GmLastA there. A copy that left old entries in place beyond the stated size would return LastA and fail.

The size 24 is the next boundary: entry 2 ends exactly at byte 24. A copy that stopped one entry too early would give a null m_pfnGetSn here, and today nothing would catch it in the GM table. With the new lines the expected results are SnA and GmSnA for entry 2 and null for the last entries. I do not add a size below 16, because the headers do not say what a table with no entries should do.

After the reset with nullptr, the test only shows that the send entries are no longer SendA and GmSendA. A table of nulls would also satisfy that. I therefore put the defaults in force at the start, copy both tables into local variables, and compare entries 1 and 2 with those copies at the end. Comparing with PlatformFatSendSecureApdu and its siblings by address would also be possible. However, function addresses seen from two shared libraries can differ under some link options, and the saved copies do not depend on that.

All of the existing expectations stay, and the new ones only add to them. I leave out the accepting side of the protection-key limit, such as 249 bytes without a version block, because its result depends on what happens once the command is sent. What these tests should pin down is that a refused call reaches neither hook, and that an installed table holds exactly the entries its size covers. The copy of the last entries follows from the stated size as documented, but it should still be checked with a run against both command sets.

@@ -1,7 +1,8 @@
 // Argument checks of the card command sets against lengths near 2^32, which
 // wrapped a sum past its limit and let a command read far beyond the
 // caller's buffer, and the hook tables, which are copied so that a caller
-// may install one from its stack.
+// may install one from its stack. The argument checks run with hook tables
+// that count their calls: a refusal must come before either hook is used.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,8 +23,49 @@
 u8 g_small[32];
 u8 g_out[64];
 u32 g_outLen;
-
-TEST(ArgBounds, WrappingLengthsAreRefusedBeforeAnyCommand)
+u32 g_hookCalls; // calls of the two counting hooks
+
+u32 CountSend(u32, const u8 *, u32, u8 *, u32 *)
+{
+    ++g_hookCalls;
+    return 0xC;
+}
+
+u32 CountSn(u32, u8 *, u32 *)
+{
+    ++g_hookCalls;
+    return 0xC;
+}
+
+// Both command sets use the counting hooks while a test runs.
+class ArgBounds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlatformFatHooks fat{};
+        fat.m_u8Size = sizeof fat;
+        fat.m_pfnSendSecureApdu = CountSend;
+        fat.m_pfnGetSn = CountSn;
+        CosSetFatHooks(&fat);
+        PlatformGMHooks gm{};
+        gm.m_u8Size = sizeof gm;
+        gm.m_pfnSendSecureApdu = CountSend;
+        gm.m_pfnGetSn = CountSn;
+        GMCosSetPlatformHooks(&gm);
+        g_hookCalls = 0;
+        // A count of zero means nothing unless the hooks are in force.
+        ASSERT_EQ(CosGetFatHooks()->m_pfnSendSecureApdu, &CountSend);
+        ASSERT_EQ(GMCosGetPlatformHooks()->m_pfnSendSecureApdu, &CountSend);
+    }
+
+    void TearDown() override
+    {
+        CosSetFatHooks(nullptr);
+        GMCosSetPlatformHooks(nullptr);
+    }
+};
+
+TEST_F(ArgBounds, WrappingLengthsAreRefusedBeforeAnyCommand)
 {
     const BlkCosDataTag hugeData = {0xFFFFFFFFu, g_small};
     const BoundCase cases[] = {
@@ -64,13 +106,16 @@
         {"GMCos_Ex_WriteAsymKey",
          [] { return GMCos_Ex_WriteAsymKey(1, 1, 1, 0, g_small, 0xFFFFFFF8u); }},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.call(), 0xE0602000u) << c.name;
+        EXPECT_EQ(g_hookCalls, 0u) << c.name;
+        g_hookCalls = 0; // a late refusal is counted against its own case
+    }
 }
 
 // A protection key record holds at most 249 bytes; with the version block
 // the whole must still fit the command's one-byte length.
-TEST(ArgBounds, ProtectionKeysBeyondTheirRecordAreRefused)
+TEST_F(ArgBounds, ProtectionKeysBeyondTheirRecordAreRefused)
 {
     static u8 key[256];
     const BlkCosProtectKeyTag version = {0x3031, {}, {}};
@@ -81,6 +126,8 @@
     for (const Case &c : cases) {
         const BlkCosDataTag data = {c.length, key};
         EXPECT_EQ(CosUpdateProtectKey(1, &data, c.block), 0xE0602000u) << c.length;
+        EXPECT_EQ(g_hookCalls, 0u) << c.length;
+        g_hookCalls = 0;
     }
 }
 
@@ -88,6 +135,9 @@
 u32 SnA(u32, u8 *, u32 *) { return 0xA; }
 u32 GmSendA(u32, const u8 *, u32, u8 *, u32 *) { return 0xA; }
 u32 GmSnA(u32, u8 *, u32 *) { return 0xA; }
+// The last entries: 27 of the FAT table, 12 of the GM table.
+void LastA() {}
+void GmLastA() {}
 
 // Installs from a table on this function's stack, which is gone afterwards.
 void InstallFromStack(u64 size)
@@ -96,11 +146,13 @@
     fat.m_u8Size = size;
     fat.m_pfnSendSecureApdu = SendA;
     fat.m_pfnGetSn = SnA;
+    fat.m_pfnEntry[24] = LastA;
     CosSetFatHooks(&fat);
     PlatformGMHooks gm{};
     gm.m_u8Size = size;
     gm.m_pfnSendSecureApdu = GmSendA;
     gm.m_pfnGetSn = GmSnA;
+    gm.m_pfnEntry[9] = GmLastA;
     GMCosSetPlatformHooks(&gm);
 }
 
@@ -113,23 +165,45 @@
 
 TEST(HookTables, AreCopiedUpToTheirStatedSize)
 {
+    CosSetFatHooks(nullptr);
+    GMCosSetPlatformHooks(nullptr);
+    const PlatformFatHooks fatDefault = *CosGetFatHooks();
+    const PlatformGMHooks gmDefault = *GMCosGetPlatformHooks();
+
+    // The whole FAT table; for the shorter GM table a size past its end.
     InstallFromStack(sizeof(PlatformFatHooks));
     Scribble();
     EXPECT_EQ(CosGetFatHooks()->m_pfnSendSecureApdu, &SendA);
     EXPECT_EQ(CosGetFatHooks()->m_pfnGetSn, &SnA);
     EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnSendSecureApdu, &GmSendA);
     EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnGetSn, &GmSnA);
+    EXPECT_EQ(CosGetFatHooks()->m_pfnEntry[24], &LastA);
+    EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnEntry[9], &GmLastA);
 
     InstallFromStack(16); // a table that ends after entry 1
     Scribble();
     EXPECT_EQ(CosGetFatHooks()->m_pfnSendSecureApdu, &SendA);
     EXPECT_EQ(CosGetFatHooks()->m_pfnGetSn, nullptr);
+    EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnSendSecureApdu, &GmSendA);
     EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnGetSn, nullptr);
+    EXPECT_EQ(CosGetFatHooks()->m_pfnEntry[24], nullptr);
+    EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnEntry[9], nullptr);
+
+    InstallFromStack(24); // a table that ends after entry 2
+    Scribble();
+    EXPECT_EQ(CosGetFatHooks()->m_pfnGetSn, &SnA);
+    EXPECT_EQ(CosGetFatHooks()->m_pfnEntry[24], nullptr);
+    EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnGetSn, &GmSnA);
+    EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnEntry[9], nullptr);
 
     CosSetFatHooks(nullptr); // back to the defaults
     GMCosSetPlatformHooks(nullptr);
     EXPECT_NE(CosGetFatHooks()->m_pfnSendSecureApdu, &SendA);
     EXPECT_NE(GMCosGetPlatformHooks()->m_pfnSendSecureApdu, &GmSendA);
+    EXPECT_EQ(CosGetFatHooks()->m_pfnSendSecureApdu, fatDefault.m_pfnSendSecureApdu);
+    EXPECT_EQ(CosGetFatHooks()->m_pfnGetSn, fatDefault.m_pfnGetSn);
+    EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnSendSecureApdu, gmDefault.m_pfnSendSecureApdu);
+    EXPECT_EQ(GMCosGetPlatformHooks()->m_pfnGetSn, gmDefault.m_pfnGetSn);
 }
 
 } // namespace
